Several checks in the save image tests fail without saying what went wrong. A wrong byte in the header or in the values that scripts write shows up only as a nonzero comparison result. A refused header with the wrong number of error lines reports a count but not the lines, an entity id that resolves wrongly is not identified, and a failed check on a truncated script string says only "false". Make these failures show the bytes, log lines, id or string involved, so that a break in the save layout can be diagnosed from the test output. Keep every existing check as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. The header test and the test of script-written values both compare bytes with EXPECT_EQ on std::memcmp against 0. When such a check fails, googletest prints the expression and the integer that memcmp returned. That integer tells me that the bytes differ, but not where they differ or what the image held.

The values test makes this concrete. Its expected array is 23 bytes, and bytes 4 to 7 are FC FF FF FF, the stored form of -4. Suppose the native truncated -3.6 to -3 instead of rounding it. Byte 4 would then be FD. Today that check's output is a nonzero memcmp result next to 0, which does not tell me that the second integer is the wrong one.

With the new helper, HoldsBytesAt, the same fault reports that byte 4 of an image of 23 bytes differs. It then shows twelve bytes from byte 0 for each side. The expected row reads 07 00 00 00 FC FF FF FF 00 00 C0 3F, and the actual row is the same except for FD in the fifth position. Someone who knows the layout can see from those two rows that the rounding is at fault.

The helper returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result directly. I also consider comparing two std::vector<uint8_t> values with EXPECT_EQ. That would print elements, but it copies a slice of the image at each call, and the reader would have to add the slice's start to find the offset in the image. The offsets in this format matter, since the version sits at 16 and the checksum at 20, so the message gives the offset within the image itself.

The helper has to be safe on a short image, because a wrong size is one of the faults it should describe. Its loop stops at the first byte that differs or at the end of the image, whichever comes first, and the message says which of the two happened. The actual row is limited both by the image size and by the end of the compared range, so it does not read past the data or show bytes that nobody compared. If there is nothing to show, HexText returns "(none)".

That safety lets me change the order of the two checks in the values test. At present ASSERT_EQ on the size comes first and ends the test when it fails, so the memcmp is not reached and no byte is shown in exactly the case where a field was dropped or written twice. I put the byte comparison first as an EXPECT and leave the size as the ASSERT after it. Both conditions are still required, and a wrong size still stops the test before the read part begins.

An image that is too long needs separate handling. If the 23 expected bytes are right and something follows them, the byte comparison passes and only the size fails. The size assertion therefore prints the bytes after the expected ones. For an image that is too short, that part reads "(none)", and the byte comparison has already named the first offset that differs or is missing.

In the header test the two comparisons keep their offsets and lengths: 16 bytes from offset 0, including the zero after the tag, and 8 bytes from offset 16. If the version were written as 94, the present check gives only a nonzero result. The new one names byte 16 and shows 5D against 5E as the first byte of the two rows.

The refusal cases have a different gap. Each case expects CheckHeader to add exactly one error line, and ASSERT_EQ compares lines.size() with before + 1. If a case added two lines, the output would hold two totals that also count the lines of earlier cases, and the assertion would end the test before lines.back() is compared. Neither the added lines nor the expected text would appear.

I join the lines from index before onwards and attach them to that assertion, together with the expected line. For a case that logs nothing, the message says "none" instead of leaving a blank. The expected line is now built before the count is checked, so both assertions can use it. The text compared with lines.back() is the same as today. When CheckHeader wrongly accepts an image, the message also shows up to the first 24 bytes, which is where the tag, the version and the stored checksum are.

The entity loop reads four ids, and three of them are expected to give null. The loop variable is only the expected pointer, so a failure on the removed entity's id looks the same as a failure on -1 or on the id far above the live one. I replace the separate id list and pointer list with one table that holds a description, the id and the expected pointer, and add a SCOPED_TRACE with the description and the id. A single table also keeps the order of writing and the order of checking from drifting apart.

In that loop a wrong pointer can also mean that ReadEntity did not write the destination at all, since out starts at &placeholder. A raw address does not reveal this, so the message says so when out still equals that address. I do not print the name of a wrongly resolved entity, because a stale id could resolve to memory that is already freed, and a failure message must not crash the test.

The last gap is the test of strings with a missing tail. Its check is a script expression over s, so a failure prints "false" against "true". If the native returned the bytes xyz where three zeros are expected, nothing in the output would say so. The message now gives the expression, the value of s and the bytes of the image. I format s with Lua's %q, because the script server runs Lua 5.1, where %q writes a zero byte as \000, so zeros are not lost in the output. This extra Eval runs only after the check has failed, so a passing run executes the same scripts as before.

These changes need no test of their own, since a passing run takes the same path through the save code. What has to hold is that each condition is as strict as before: the same 16 and 8 header bytes, the same 23 value bytes and size, one new line per refused image, the same four ids in the same order, and the same script expressions. The one new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // readers, and the scripts' save natives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -39,6 +40,39 @@
     return value;
 }
 
+// The bytes from first up to end (not included) as "07 00 FC", for the messages of failed checks;
+// "(none)" for an empty range.
+std::string HexText(const uint8_t* bytes, uint32_t first, uint32_t end) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = first; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether the image holds the count expected bytes from offset on. A failure names the first byte
+// that differs or is missing, counted from the start of the image, and shows both sides around it.
+::testing::AssertionResult HoldsBytesAt(const BinaryBuffer& image, uint32_t offset, const void* expected,
+                                        uint32_t count) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint32_t size = image.GetSize();
+    uint32_t at = 0;
+    while (at < count && offset + at < size && image.GetData()[offset + at] == want[at]) ++at;
+    if (at == count) return ::testing::AssertionSuccess();
+    // At most twelve bytes a side, beginning up to four before the failing one, and none from
+    // beyond the compared range or the end of the image.
+    const uint32_t from = at - std::min<uint32_t>(at, 4);
+    const uint32_t end = std::min<uint32_t>(count, from + 12);
+    return ::testing::AssertionFailure()
+           << "byte " << offset + at << (offset + at < size ? " differs" : " is missing")
+           << " in an image of " << size << " bytes; from byte " << offset + from << ":\n  expected "
+           << HexText(want, from, end) << "\n  but got  "
+           << HexText(image.GetData(), offset + from, std::min<uint32_t>(size, offset + end));
+}
+
 // A sealed image: the header and a few bytes of body.
 void MakeSealedImage(BinaryBuffer& image) {
     // A failed ASSERT in a helper returns from the helper only, so the calling test carries on
@@ -71,11 +105,11 @@
     EXPECT_EQ(image.GetReadPos(), 0u);
     // The tag is 15 characters and its zero, 16 bytes together. The zero is part of what is
     // compared, and a case in the next test spoils just that byte.
-    EXPECT_EQ(std::memcmp(image.GetData(), "VORLAX_SAVEGAME\0", 16), 0);
+    EXPECT_TRUE(HoldsBytesAt(image, 0, "VORLAX_SAVEGAME\0", 16));
     // The version is the little-endian 32-bit number at offset 16 and the checksum the one at 20.
     // The checksum stays zero until Seal fills it in.
     const uint8_t versionAndZeroChecksum[8] = {93, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(image.GetData() + 16, versionAndZeroChecksum, 8), 0);
+    EXPECT_TRUE(HoldsBytesAt(image, 16, versionAndZeroChecksum, 8));
 
     const char body[] = "level and entities";
     // sizeof counts the terminating zero, so the body is 19 bytes and the image 43.
@@ -160,10 +194,17 @@
         // The log keeps the lines of earlier cases, so the count taken here is what proves that
         // this case adds exactly one.
         const size_t before = m_errors.Lines().size();
-        EXPECT_FALSE(SaveGame::CheckHeader(image));
+        EXPECT_FALSE(SaveGame::CheckHeader(image))
+            << "header bytes: "
+            << HexText(image.GetData(), 0, std::min(image.GetSize(), SaveGame::kHashedFrom));
         const std::vector<std::string> lines = m_errors.Lines();
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back(), "SaveGame: ERROR: " + c.message(image));
+        const std::string expected = "SaveGame: ERROR: " + c.message(image);
+        // The two counts include the earlier cases' lines, so a failure lists this case's own.
+        std::string added;
+        for (size_t i = before; i < lines.size(); ++i) added += "\n  " + lines[i];
+        ASSERT_EQ(lines.size(), before + 1)
+            << "expected only:\n  " << expected << "\nadded by this case:" << (added.empty() ? " none" : added);
+        EXPECT_EQ(lines.back(), expected);
     }
 }
 
@@ -253,18 +294,29 @@
     BinaryBuffer image;
     // One id that resolves and three that do not: a removed entity, -1, and a number far above the
     // live one. The two bytes added below are too few for a fifth id.
-    for (int32_t id : {liveId, goneId, -1, liveId + 4096}) image.WriteValue(id);
+    const struct {
+        const char* what;
+        int32_t id;
+        const BaseEntity* want;
+    } cases[] = {
+        {"a live entity", liveId, live},
+        {"a removed entity", goneId, nullptr},
+        {"no entity", -1, nullptr},
+        {"far above the live id", liveId + 4096, nullptr},
+    };
+    for (const auto& c : cases) image.WriteValue(c.id);
     image.Write("\x01\x02", 2);
 
-    const BaseEntity* expected[] = {live, nullptr, nullptr, nullptr};
     BaseEntity placeholder; // every read overwrites the destination
-    for (const BaseEntity* want : expected) {
+    for (const auto& c : cases) {
+        // Three of the four expect null, so only the trace tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << c.what << ", id " << c.id);
         // Starting from a non-null pointer makes a null result prove that the reader wrote it.
         BaseEntity* out = &placeholder;
         // True means that an id was read, not that it names an entity; callers have to test the
         // pointer too.
         EXPECT_TRUE(SaveImage::ReadEntity(image, out));
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out, c.want) << (out == &placeholder ? "the read left the destination as it was" : "");
     }
     BaseEntity* out = &placeholder;
     // With half an id left the read fails, still sets the pointer to null and consumes nothing, so
@@ -371,8 +423,11 @@
     const uint8_t expected[] = {7, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, // 7, -4, 1.5
                                 3, 0, 0, 0, 'a',  0,    'b',                          // "a\0b"
                                 0, 0, 0, 0};                                          // ""
-    ASSERT_EQ(image.GetSize(), sizeof(expected));
-    EXPECT_EQ(std::memcmp(image.GetData(), expected, sizeof(expected)), 0);
+    // The bytes are compared before the size, because the place where an image of the wrong size
+    // first goes wrong says more than the size alone.
+    EXPECT_TRUE(HoldsBytesAt(image, 0, expected, sizeof(expected)));
+    ASSERT_EQ(image.GetSize(), sizeof(expected))
+        << "bytes after the expected ones: " << HexText(image.GetData(), sizeof(expected), image.GetSize());
 
     // The position lives in the image, so each separate Eval below goes on where the previous one
     // stopped.
@@ -429,7 +484,11 @@
         // see a local of this one.
         ASSERT_TRUE(m_scripts.ExecuteString("s = SaveGame_ReadString()", "read"))
             << m_scripts.GetLastMessage();
-        EXPECT_EQ(Eval(c.check), "true");
+        // The check itself answers only true or false, so a failure shows the string too; %q
+        // writes a zero byte as \000.
+        EXPECT_EQ(Eval(c.check), "true")
+            << "checked: " << c.check << "\nstring read: " << Eval("string.format('%q', tostring(s))")
+            << "\nimage: " << HexText(c.bytes.data(), 0, uint32_t(c.bytes.size()));
         EXPECT_EQ(image.GetReadPos(), c.positionAfter);
         // The image ends with this pass of the loop, so the natives must let go of it first.
         SetSaveReadImage(nullptr);
